The preview tests check which pages are drawn in view, but none saves a PDF from the preview window. Cover that: the saved file must contain the whole list, including pages never scrolled to, and read the same as the report's own PDF.

The preview draws a page only when it comes into view, and the opening comment describes tests which hold it to that. Saving needs the opposite: ReportPreview promises that saving a PDF draws every page. The cases described in that comment cover drawing in view, a page drawn alone through ReportPainter, and an optional screenshot. If the savePdf action wrote only the pages already seen, none of these checks would notice.

I trigger the savePdf action itself instead of calling writePdf alone, because the path from the window through the file dialog to the file is what lacks a check. ScriptedPrompter takes the answer to a save dialog from its files queue, so queueing a path in m_dir is enough. I clear the shared set after show and before the trigger, so that rows painted for the window cannot count towards the save.

With the 200-row list, the set must hold 200 indices right after the trigger. A save limited to the first page would leave only that page's rows there and fail at once. The row count alone does not prove that the file is right, so I also compare its extracted text with a PDF from report.writePdf. That reference is written after the row count is checked, since writing it draws the rows again. Today the header comment mentions no saving from the window, so it gains a sentence on this test, and the existing PDF test becomes the single-page one there.

One trap is the text comparison: if pdftotext fails for both files, pdfText probably returns the same failure message twice, and the two would compare equal. I therefore first require the last page's footer in the saved text. For a list of eight pages that is "Page 8 of 8", which no failure message would contain. The queued name already ends in .pdf, so the test does not depend on how a missing extension is handled.

@@ -2,6 +2,8 @@
  * Tests ReportPreview and BandedReport's page drawing on a 200-row list whose detail band notes,
  * in a shared set, each row index it is asked to draw. The preview tests show the window, force
  * painting with grab, and use that set to check that only rows of pages in view were drawn. The
+ * save test triggers the savePdf action, expects every row in that set and compares the file's
+ * text with that of a PDF which the report writes itself, both read by pdftotext. The single-page
  * PDF test draws one page alone with ReportPainter and compares its text, extracted by the
  * external pdftotext tool, with the same page of a whole-document PDF. A last case saves a
  * screenshot only when an environment variable names a folder.
@@ -163,6 +165,29 @@
         QCOMPARE(text, pdfText(whole, page));
     }
 
+    // Saving from the window writes the whole document, pages that never came into view included.
+    void savesTheWholeDocument() {
+        auto drawn = std::make_shared<QSet<int>>();
+        const orv::BandedReport report = numberedList(drawn);
+        const QString saved = m_dir.filePath(QStringLiteral("saved.pdf"));
+        orv::test::ScriptedPrompter prompter;
+        prompter.files.enqueue(saved);
+        orv::ReportPreview preview(report, prompter);
+        preview.show();
+        // Cleared after showing the window, so only the draws for the file are counted.
+        drawn->clear();
+        preview.findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
+        QCOMPARE(int(drawn->size()), kRows);
+
+        const QString text = pdfText(saved);
+        // The last footer also shows that the text was extracted, not just equal on both sides.
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %1").arg(report.pageCount())),
+                 qPrintable(text));
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        report.writePdf(whole);
+        QCOMPARE(text, pdfText(whole));
+    }
+
     void screenshot() {
         const QString dir = qEnvironmentVariable("ORVANTE_SCREENSHOT_DIR");
         if (dir.isEmpty())
